The search bar tests only cover a delegate that agrees to everything. SearchBarDelegate can also refuse to begin editing, to accept a typed change and to end editing, yet the test delegate cannot refuse, so a bar that ignored those answers would still pass. Test that each refusal is honoured without any report to the delegate, and that the bar works normally once the delegate agrees again.

Recorder overrides the delegate methods that report something, and each override pushes a string onto `calls`. SearchBarDelegate also declares three methods that return a bool: `searchBarShouldBeginEditing`, `searchBarShouldEndEditing` and `shouldChangeTextInRange`. Recorder leaves them at their defaults, which return true. A screen that refuses one of these relies on the bar passing the answer on to its inner field, and with the present Recorder no test can detect a bar that drops it.

I give Recorder one flag per question, all starting as true. Those are the answers the base class gives today, so a test that sets no flag sees the same behaviour as before. A separate refusing delegate class would also work, but it would have to duplicate the recording, and the same test needs both halves: the refusal and the absence of a report. Flags also let a test change the answer midway, which shows that the bar asks again instead of remembering a refusal. I do not record the questions in `calls`, because the number of times the bar asks is not something its interface promises, and extra strings would disturb exact comparisons of the list.

The new test covers the three refusals in the order in which a person would meet them. With `mayBegin` false, a tap at (160, 42), inside the bar's frame, must leave `isEditing()` false, the keyboard's input must not be the bar's field, and `take()` must return an empty list. After `mayBegin` becomes true I call `becomeFirstResponder()` rather than tapping again, so that two taps at the same point cannot count as a double tap. The answer it returns is worth checking as well.

For typing, the test sends "邮" while `mayChange` is false and "票" after it becomes true. The text must then be "票", and the calls must be "didBegin" followed by "changed 票". If the bar ignored the refusal, the text would be "邮票" and an additional "changed 邮" would appear, so these two comparisons cover both the field's content and the report. With the present Recorder the answer is always true, so the same two inputs can only exercise the accepting path. For ending, `resignFirstResponder()` must return false while `mayEnd` is false, with editing still on and no "didEnd"; once the flag is true, the same call must return true and report "didEnd". Ending there also leaves the shared keyboard without this field as its input.

These expectations rest on the bar forwarding the three answers to TextField, whose own delegate has matching questions. That is probably how the bar's private event class works, and the test now pins it down. The opening comment says that Recorder stores each delegate call, which stops being true once it also answers questions, so I reword that sentence and describe the third test there.

@@ -2,8 +2,10 @@
  * Tests the search bar as its delegate sees it: a tap starts editing and sends the keyboard to the
  * bar's field with a Search return key, typed text reports each change, the return key reports a
  * search only once there is text, and the cancel button and resigning report their calls. Recorder
- * stores each delegate call as a string, and take() hands over and empties what it has stored. The
- * second test checks the bar's default background colour and one set through an image.
+ * stores each report as a string, and take() hands over and empties what it has stored; the bar's
+ * questions it answers from its flags, storing nothing. The second test checks the bar's default
+ * background colour and one set through an image. The third has the delegate refuse to begin editing,
+ * to change the text and to end editing, and then agree.
  */
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/SearchBar.h"
@@ -23,6 +25,11 @@
     void textDidChange(SearchBar&, const QString& text) override { calls.push_back("changed " + text); }
     void searchBarSearchButtonClicked(SearchBar& bar) override { calls.push_back("search " + bar.text()); }
     void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
+    // The answers to the bar's questions; a test sets one to false to refuse.
+    bool mayBegin = true, mayChange = true, mayEnd = true;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return mayBegin; }
+    bool shouldChangeTextInRange(SearchBar&, TextRange, const QString&) override { return mayChange; }
+    bool searchBarShouldEndEditing(SearchBar&) override { return mayEnd; }
     // The calls are swapped out for an empty list, so each check sees only what happened since the
     // last take().
     QStringList take() { return std::exchange(calls, {}); }
@@ -82,3 +89,37 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(202, 0, 11));
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white)) << "the field in the middle";
 }
+
+TEST(SearchBar, HonoursTheDelegatesRefusals) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto bar = std::make_shared<SearchBar>(Rect{60, 22, 200, 40});
+    window->addSubview(bar);
+    auto recorder = std::make_shared<Recorder>();
+    bar->setDelegate(recorder);
+
+    recorder->mayBegin = false;
+    window->sendTouch(Touch::Phase::Began, {160, 42});
+    window->sendTouch(Touch::Phase::Ended, {160, 42});
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_NE(Keyboard::shared().input(), &bar->searchField());
+    EXPECT_TRUE(recorder->take().isEmpty());
+    recorder->mayBegin = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+
+    // The refused character is neither kept nor reported; the next one is both.
+    recorder->mayChange = false;
+    window->sendText(QStringLiteral("邮"));
+    recorder->mayChange = true;
+    window->sendText(QStringLiteral("票"));
+    EXPECT_EQ(bar->text(), QStringLiteral("票"));
+    EXPECT_EQ(recorder->take(), (QStringList{"didBegin", QStringLiteral("changed 票")}));
+
+    recorder->mayEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(recorder->take().isEmpty());
+    recorder->mayEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(recorder->take(), (QStringList{"didEnd"}));
+}
